A member whose value turns out to be absent must be given an explicit null by hand. If a caller writes only the key and then closes the object or writes the next key, the writer produces broken JSON. A key left without a value in this way should come out as null, so that optional members are easy to write and the record stays parseable.

The writer remembers in `afterKey_` that a key was just written, and `beforeValue()` uses that mark to skip the comma, because the key has already placed it. This works as long as a value really follows. Neither `endObject()` nor `key()` looks at the mark, though. `endObject()` simply appends the closing brace, and `key()` calls `beforeValue()` as if it were the awaited value, which clears the mark and returns early.

Two short sequences show the effect. Writing key "a", then key "b" with the integer 1, and closing the object gives `{"a":"b":1}` today, because the second key is treated as the value of the first. It should give `{"a":null,"b":1}`. Opening an object, writing only key "a" and closing it gives `{"a":}` today and should give `{"a":null}`. When that second object is nested, the damage spreads. The mark is still set after the brace, so the next key in the enclosing object also loses its comma.

Null is the right filler because the `Writer` class already uses it for absence: `record` writes null for a null pointer, and `list` writes null for a list that was never created. Removing the dangling key instead would mean cutting it back out of `out_` and restoring the member flag of the open object. It would also hide from the reader that the member exists. I prefer to keep the key and complete it.

The check belongs at the start of `endObject()` and of `key()`, since these are the two calls after which the missing value can no longer arrive. Calling `null()` there is better than appending the text directly, because `null()` should go through `beforeValue()` like other values, and that clears the mark. In `key()` this has to happen before the method's own `beforeValue()` call, so that the new key is then handled as a new member and gets its comma. `beforeValue()` itself needs no new logic, but its comment should say that a set mark now always means a real value is being written. The check cannot go inside `beforeValue()`, because that function takes no argument and cannot tell a key from a value.

Callers that write a value after each key get the same output as before, because the mark is already clear when they reach either check. An inner object used as a member's value is also safe: opening it consumes the mark, so closing it adds no null unless its own last key is dangling. A test should pin down both sequences above, two dangling keys in a row, and a nested object that ends in a dangling key and is followed by another member of the outer object. That last case proves that the comma survives as well as the null.

@@ -71,7 +71,9 @@
 }
 
 void Writer::beforeValue() {
-  // The key has already placed the comma for this member, so its value adds none.
+  // The key has already placed the comma for this member, so its value adds none. key() and
+  // endObject() fill in a missing value before they go on, so a set mark always means that the
+  // value itself is being written now.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -93,6 +95,9 @@
 }
 
 Writer& Writer::endObject() {
+  // A last key without a value stands for null: {"a":null} and not {"a":}. null() also clears
+  // the mark, which would otherwise cost the next member of the enclosing object its comma.
+  if (afterKey_) null();
   out_ += '}';
   hasMember_.pop_back();
   return *this;
@@ -112,6 +117,9 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  // The previous key got no value, so it is completed with null as in endObject(). This comes
+  // before beforeValue(), which would take the new key for the value of the previous one.
+  if (afterKey_) null();
   beforeValue();
   appendQuoted(out_, name);
   out_ += ':';
